The script tests only check a script that throws from its fixed step. Scripts are promised more than that: an exception escaping any life event or application event is logged and ends that call alone. A regression in how creation, start, frame, pause, resume, focus, key or destruction events are guarded would go unnoticed, and one faulty screen could then silence the others. Please cover a throwing script for each of these events. Check that the error is logged once per throw, that other scripts still get theirs, and that a throwing creation or start is not repeated.

The test script Recorder has a single switch for misbehaving, the flag throwInStep. OnFixedStep reads it and throws a std::runtime_error with the text boom. The other event overrides either write a line into the journal through note or, in the case of OnFrame, count the frame and add up its seconds. No test can make any of them fail, so the guarding of those events is never exercised.

The Script base class promises that an exception escaping any of its events is logged and ends that call only. The engine probably reaches scripts through several separate paths: one for creation, one for start, one for frames, one for application events and keys, and one for destruction. A passing fixed-step test says little about the other paths, because one of them can lose its guard without affecting a fixed step.

The first thing needed is a way to choose which event throws. I could add one boolean per event beside throwInStep, but that would mean about ten flags and ten separate checks. A string called throwIn is smaller, because the journal already gives most events a name. A test then asks for a failure with the same word that it expects in the journal.

The natural place for the throw is note, after the line has been pushed. Every event that goes through note gains the ability to throw without a change to its own override. The order matters: the journal line is written first, so a test can tell an event that was delivered and failed from one that was never delivered. Throwing first would make those two cases look the same.

Two events do not fit that scheme directly. OnFixedStep writes to the journal only on the first step, and OnFrame never writes to it. Recording every frame would break the exact event lists that the tests compare. I therefore put the comparison in a small function, failIfAsked, which note calls, and these two overrides call it themselves with the names step and frame. Both do their counting before they can throw, so the counters still show that the call arrived.

The existing test AnExceptionEndsThatStepOnly has to move to the new switch. With throwInStep set, Step(100) gives shown->fixed the value 5 and keeper->fixed the value 5. With throwIn set to step, the throw comes from the same override after the same increment, with the same text, so these expectations and the expected message for the fixed step hold as they stand.

For the log I want a count rather than a full message. The wording for a fixed step is known from that existing test, but I have no basis for fixing the exact label that precedes the colon for each other event. The exception's own text is what identifies the failure, so a fixture helper, Booms, counts the logged errors that contain boom. This also keeps an unrelated logged error, for instance one from a scene load, out of the count.

Start needs its own case because it is meant to run once. If a failed start were retried, the journal would show shown:start again on a later frame. After Step(100) with throwIn set to start, I expect exactly four lines: the two starts followed by the two first steps. Booms must be 1, both scripts must have 5 fixed steps, and both must have the same number of frames. The frame comparison also catches an exception from start that takes the frame event down with it.

For the frame event I use short clock advances so that the arithmetic is easy to follow. Step(20) brings one fixed step, because 50 steps per second means one every 20 ms. Step(17) is then a single frame with no step due, so each script's frame counter rises by one and Booms is 1. A further Step(3) completes the next 20 ms, which gives both scripts their second step while shown is still throwing on every frame.

Application events and keys share one shape, so one lambda can check them all. It clears the journal and the errors, arms shown with the event's name, sends the event, and expects the line from shown, then the line from keeper, and one error. For pause, the present Recorder can only produce shown:pause and keeper:pause with no error. With throwIn set to pause, the same two lines appear and Booms is 1. If the exception stopped the delivery, keeper:pause would be missing. I send a key going down and a key going up, and afterwards Step(20) must bring both scripts to two steps.

Creation is harder to arm, because the scripts that the layout makes have already been created when the test body starts. Building a detached node by hand solves this: its scripts get their created event only when AdoptRoot places it in the scene, so throwIn can be set before that. I give it a child with a second Recorder, because the interesting failure is a parent that throws and leaves its child uncreated. After that, both must start and get their first step, after the scripts that were already there.

Destruction has two routes that matter. Destroying one node must make its handle read null at once, deliver the destroyed event once and leave the other script running. I use the keeper's node for this, with throwIn set to destroyed, and then run Step(100). The journal must hold only keeper:destroyed, and shown->fixed must be 6 after the initial Step(20). The test must not touch keeper after those frames, because the node's memory is freed by then.

The other route is replacing the whole scene. There a throwing destroyed event could leave later scripts without theirs, or the old scene in the list. With shown armed, loading SecondScene alone must still succeed, the journal must show shown, sleeper and keeper destroyed in that order, and the scene count must be 1. This is the same order that the test of application events and destruction already expects when no script throws.

Because Recorder and its fixture live with these tests, nothing in the engine has to change. The new cases need std::make_unique and std::move, so I include memory and utility explicitly instead of relying on other headers to bring them in. I keep the cases as separate tests, apart from the application events and keys, because start, creation and destruction each need a fresh scene, and a failure then names the event path that broke.

@@ -1,7 +1,9 @@
 #include "stage/Script.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "StageFixture.h"
 #include "stage/Button.h"
@@ -14,26 +16,33 @@
 
 std::vector<std::string>* journal = nullptr;
 
-// Writes each life event into the journal; throws from its fixed step when asked.
+// Writes each life event into the journal; throws from the event named in throwIn.
 struct Recorder : Script {
   std::string tag = "r";
   int fixed = 0;
   int frames = 0;
   float seconds = 0;
-  bool throwInStep = false;
+  // The event to throw from, named as in the journal, or "step" or "frame"; empty: none.
+  std::string throwIn;
   void Configure(const nlohmann::json& p) override { tag = p.value("tag", tag); }
+  void failIfAsked(const std::string& what) const {
+    if (what == throwIn) throw std::runtime_error("boom");
+  }
+  // The line is written before the throw: a failed event still shows that it arrived.
   void note(const std::string& what) {
     if (journal) journal->push_back(tag + ":" + what);
+    failIfAsked(what);
   }
   void OnCreated() override { note("created"); }
   void OnStart() override { note("start"); }
   void OnFixedStep() override {
     if (fixed++ == 0) note("first step");
-    if (throwInStep) throw std::runtime_error("boom");
+    failIfAsked("step");
   }
   void OnFrame(float s) override {
     frames++;
     seconds += s;
+    failIfAsked("frame");
   }
   void OnDestroyed() override { note("destroyed"); }
   void OnPause() override { note("pause"); }
@@ -61,6 +70,12 @@
     StageFixture::TearDown();
     journal = nullptr;
   }
+  // How many of the logged errors come from a throwing Recorder.
+  int Booms() const {
+    return static_cast<int>(std::count_if(errors.begin(), errors.end(), [](const std::string& m) {
+      return m.find("boom") != std::string::npos;
+    }));
+  }
   std::vector<std::string> events;
   Recorder* shown = nullptr;
   Recorder* hidden = nullptr;
@@ -93,7 +108,7 @@
 }
 
 TEST_F(Scripts, AnExceptionEndsThatStepOnly) {
-  shown->throwInStep = true;
+  shown->throwIn = "step";
   Step(100);
   EXPECT_EQ(shown->fixed, 5);       // it keeps getting its steps
   EXPECT_EQ(keeper->fixed, 5);      // and the others theirs
@@ -113,6 +128,97 @@
   EXPECT_EQ(errors.back(), "error in UI task: task");
 }
 
+TEST_F(Scripts, AThrowingStartIsNotRepeated) {
+  events.clear();
+  shown->throwIn = "start";
+  Step(100);
+  EXPECT_EQ(events, (std::vector<std::string>{"shown:start", "keeper:start", "shown:first step", "keeper:first step"}));
+  EXPECT_EQ(Booms(), 1);
+  EXPECT_EQ(shown->fixed, 5);
+  EXPECT_EQ(keeper->fixed, 5);
+  EXPECT_EQ(shown->frames, keeper->frames);
+}
+
+TEST_F(Scripts, AThrowingFrameEventEndsThatCallOnly) {
+  Step(20);
+  const int shownBefore = shown->frames;
+  const int keeperBefore = keeper->frames;
+  shown->throwIn = "frame";
+  Step(17);  // one frame, no fixed step due
+  EXPECT_EQ(shown->frames, shownBefore + 1);
+  EXPECT_EQ(keeper->frames, keeperBefore + 1);
+  EXPECT_EQ(Booms(), 1);
+  Step(3);  // the second fixed step is due
+  EXPECT_EQ(shown->fixed, 2);
+  EXPECT_EQ(keeper->fixed, 2);
+}
+
+TEST_F(Scripts, AThrowingApplicationEventOrKeyStillReachesTheOthers) {
+  Step(20);
+  const auto check = [&](const std::string& name, const auto& send) {
+    SCOPED_TRACE(name);
+    events.clear();
+    errors.clear();
+    shown->throwIn = name;
+    send();
+    EXPECT_EQ(events, (std::vector<std::string>{"shown:" + name, "keeper:" + name}));
+    EXPECT_EQ(Booms(), 1);
+  };
+  check("focus lost", [&] { engine->SendAppEvent(AppEvent::FocusLost); });
+  check("pause", [&] { engine->SendAppEvent(AppEvent::Pause); });
+  check("resume", [&] { engine->SendAppEvent(AppEvent::Resume); });
+  check("focus gained", [&] { engine->SendAppEvent(AppEvent::FocusGained); });
+  KeyEvent key;
+  key.key = "Z";
+  check("key Z down", [&] { engine->SendKey(key); });
+  key.down = false;
+  check("key Z up", [&] { engine->SendKey(key); });
+  Step(20);
+  EXPECT_EQ(shown->fixed, 2);
+  EXPECT_EQ(keeper->fixed, 2);
+}
+
+TEST_F(Scripts, AThrowingCreationLeavesTheRestOfTheTree) {
+  events.clear();
+  // Detached, so that the script can be told to throw before it is created.
+  auto tree = std::make_unique<Node>("Outer");
+  auto* outer = tree->AddComponent<Recorder>();
+  auto* inner = tree->CreateChild("Inner")->AddComponent<Recorder>();
+  outer->tag = "outer";
+  inner->tag = "inner";
+  outer->throwIn = "created";
+  engine->Scenes().At(0)->AdoptRoot(std::move(tree));
+  EXPECT_EQ(events, (std::vector<std::string>{"outer:created", "inner:created"}));
+  EXPECT_EQ(Booms(), 1);
+  events.clear();
+  Step(20);
+  EXPECT_EQ(events, (std::vector<std::string>{"shown:start", "keeper:start", "outer:start", "inner:start",
+                                              "shown:first step", "keeper:first step", "outer:first step", "inner:first step"}));
+  EXPECT_EQ(Booms(), 1);
+}
+
+TEST_F(Scripts, AThrowingDestructionOfANodeHappensOnce) {
+  Step(20);
+  events.clear();
+  Handle<Node> node(&keeper->GetNode());
+  keeper->throwIn = "destroyed";
+  node->Destroy();
+  EXPECT_FALSE(node);
+  Step(100);  // the node's memory is freed at the end of the first frame
+  EXPECT_EQ(events, (std::vector<std::string>{"keeper:destroyed"}));
+  EXPECT_EQ(Booms(), 1);
+  EXPECT_EQ(shown->fixed, 6);
+}
+
+TEST_F(Scripts, AThrowingDestructionDoesNotKeepTheOldScene) {
+  events.clear();
+  shown->throwIn = "destroyed";
+  ASSERT_TRUE(Load("SecondScene"));
+  EXPECT_EQ(events, (std::vector<std::string>{"shown:destroyed", "sleeper:destroyed", "keeper:destroyed"}));
+  EXPECT_EQ(Booms(), 1);
+  EXPECT_EQ(engine->Scenes().Count(), 1u);
+}
+
 TEST_F(Scripts, ApplicationEventsKeysAndDestruction) {
   Step(20);
   events.clear();
